When a far end gives up, the driver usually learns only its exit status 1. The process is silent if it can't reach the driver, if a plain path doesn't connect, if an order names a path that hasn't been joined, or if a stream or echo run breaks off. A hub connection that can't be taken over is even reported as ready. In these cases the far end should say on stderr what went wrong, and a failed takeover should fail the join. The driver should also distinguish a far end that never connected from one that connected but didn't report ready.

A far end is a separate process, so its stderr and its exit status are the only ways it can explain itself. Today only one failure in join produces a text, namely a joinAsRequester that returns false. The plain branch of join returns the bare result of the connection test and makeBlocking. runFarEnd returns 1 without a word if its own connection is unusable, and the line that carries out an order folds an unknown path and a broken transfer into the same false.

The hub branch has a worse gap. takeOver is documented to return kNoSocket if the connection can't be made to wait, but join passes its result straight into the PacketSocket and returns true. The far end then answers ready for a path that has no socket, and the trouble only appears at the first stream or echo order on that path. I want that result checked where it arises, so that the join itself fails and the driver isn't told that the path can be used.

The hub branch already has a message format, "hublink_bench: far end: %s", and I keep it. A small helper, giveUp, prints a text in that format and returns false, so a failing condition can report and pass on its result in one expression. The texts of joinAsRequester come out exactly as before. Throwing exceptions would also carry a reason, but these functions all answer with bool, and a second error channel beside that would make the loop harder to follow.

For a broken stream or echo run I report in runFarEnd rather than inside the functions that carry the order. Both work on the same two sockets, and WaitingSocket keeps the reason for its last failure, so one place can serve both. If the path's socket has noted a failure, that is the cause. Otherwise the order connection must have failed, and its text is printed with "orders: " in front. This relies on failure() being empty as long as no call has failed, which is probably so because the first failure ends the loop, but it should be checked in the implementation.

Take an order that names path 2 when two paths have been joined. Under the present lines, 2 < 2 is false, good becomes false, and the process returns 1 in silence. Under the new lines it still returns 1, but first prints "hublink_bench: far end: an order names path number 2, but 2 have been joined, counted from 0". The text mentions the counting because the two equal numbers would otherwise look contradictory. Likewise, a plain join to port 40000 where nobody listens now says "no usable connection for a path on port 40000".

On the driver's side, startOne uses "a far end hasn't connected" for three conditions, including a far end that has connected but whose ready packet didn't arrive. I split off that last one as "a far end hasn't reported ready: " followed by the failure of the order connection, and still append ended(). The first text remains for a missing connection or one that can't be made to wait. The order of the checks is unchanged, so receiveOrder still runs only on a connection that passed both tests.

Exit statuses don't change: an unusable driver connection still returns 1, and a failed order still leaves good false. There is one effect to accept. If the driver closes the order connection while a transfer is under way, the far end may print a line about it during teardown. Lane dismisses the far ends in its destructor, so this probably happens only when a run is given up early, and then the extra line does no harm. A driver that goes while the far end waits for its next order still ends the loop with good true and status 0.

A test should run a far end against a small driver, send a stream order for a path that was never joined, and expect status 1 together with the path number on stderr. A second case should connect to the order port, close without sending ready, and check that the driver's text speaks of readiness rather than of connecting. The failed takeover is harder to provoke, so I would check it by reading.

@@ -23,24 +23,31 @@
   std::optional<PacketSocket> socket;
 };
 
+// Tells people why this far end gives up; false, for the caller to pass on.
+bool giveUp(const std::string& why) {
+  std::fprintf(stderr, "hublink_bench: far end: %s\n", why.c_str());
+  return false;
+}
+
 bool join(PathEnd& end, const JoinOrder& order) {
   if (order.hub) {
     std::string error;
-    if (end.hub.joinAsRequester(order.port, order.road, error)) {
-      // Once the hub has linked the two ends, packets travel on the bare hub connection, addressed
-      // by the link's route.
-      end.socket.emplace(end.hub.takeOver(), end.hub.route());
-      return true;
-    }
-    std::fprintf(stderr, "hublink_bench: far end: %s\n", error.c_str());
-    return false;
+    if (!end.hub.joinAsRequester(order.port, order.road, error)) return giveUp(error);
+    // Once the hub has linked the two ends, packets travel on the bare hub connection, addressed
+    // by the link's route.
+    const platform::Socket socket = end.hub.takeOver();
+    if (socket == platform::kNoSocket)
+      return giveUp("the connection to the hub can't be made to wait");
+    end.socket.emplace(socket, end.hub.route());
+    return true;
   }
   end.connection = LoopbackSocket::connectedTo(order.port, order.road);
   // Like the order connection, this path uses the reverse of the empty route that the driver's
   // side holds.
   end.socket.emplace(end.connection.get(), Route{}.reversed());
   // The path stays in the deque even if this fails, but the false result ends runFarEnd's loop.
-  return end.connection && platform::makeBlocking(end.connection.get(), kTransferLimit);
+  return (end.connection && platform::makeBlocking(end.connection.get(), kTransferLimit)) ||
+         giveUp("no usable connection for a path on port " + std::to_string(order.port));
 }
 
 // Takes one stream and tells the driver what has come of it.
@@ -75,7 +82,10 @@
 
 int runFarEnd(std::uint16_t port, int pair) {
   const LoopbackSocket connection = LoopbackSocket::connectedTo(port);
-  if (!connection || !platform::makeBlocking(connection.get(), kTransferLimit)) return 1;
+  if (!connection || !platform::makeBlocking(connection.get(), kTransferLimit)) {
+    giveUp("no usable connection to the driver on port " + std::to_string(port));
+    return 1;
+  }
   PacketSocket orders(connection.get(), Route{}.reversed());
   std::deque<PathEnd> paths;
   STPHeader header;
@@ -92,7 +102,17 @@
     const auto carry =
         header.id == static_cast<std::uint32_t>(Order::echoes) ? sendBack : takeStream;
     // An order that names a path not yet joined ends the far end instead of being ignored.
-    good = order.path < paths.size() && carry(orders, *paths[order.path].socket, order);
+    if (order.path >= paths.size()) {
+      good = giveUp("an order names path number " + std::to_string(order.path) + ", but " +
+                    std::to_string(paths.size()) + " have been joined, counted from 0");
+      continue;
+    }
+    PacketSocket& socket = *paths[order.path].socket;
+    good = carry(orders, socket, order);
+    // If the path has noted no failure, it was the order connection that failed.
+    if (!good)
+      giveUp("path number " + std::to_string(order.path) + ": " +
+             (socket.failure().empty() ? "orders: " + orders.failure() : socket.failure()));
   }
   return good ? 0 : 1;
 }
@@ -116,9 +136,10 @@
   // The wait gives up once the started process has ended, as the predicate reports.
   one.connection = listener.accept([this] { return !ended().empty(); });
   one.orders.emplace(one.connection.get(), Route{});
-  if (!one.connection || !platform::makeBlocking(one.connection.get(), kTransferLimit) ||
-      !one.orders->receiveOrder(Order::ready))
+  if (!one.connection || !platform::makeBlocking(one.connection.get(), kTransferLimit))
     error = "a far end hasn't connected" + ended();
+  else if (!one.orders->receiveOrder(Order::ready))
+    error = "a far end hasn't reported ready: " + one.orders->failure() + ended();
   return error.empty();
 }
 
